The cadaver's freeze has a single sharp limit in the chase. A look that wavers around 50 degrees, or around 15 m, makes it stop and start again in quick succession, with its collisions switching along. It should freeze under the same look as today. Once a look has stopped its animation, though, it should stay frozen until the player looks away clearly or backs off clearly, a few degrees or about a metre past the limit. While it is held like that, it should not hurt him. After the release, today's limits should apply again.

The chase step measures two things for a targetable player: the angle between his view direction and the line to the cadaver, and the distance between them. It then tests `angle < targetStareAngle && distance < targetStareDistance`, which is 50 degrees and 15 m. If both hold, the cadaver freezes. If not, the pass goes on towards the code that undoes the freeze.

The same pair of numbers therefore decides both when the freeze begins and when it ends. A player rarely holds his view perfectly still, so a look that rests near 50 degrees crosses the limit back and forth. Each crossing flips everything the freeze touches. `SetDetectCollisions` goes from false to true and back, the agent gets its chase speed again, and the playback returns to 1 before the next pass stops it again. On screen this is a stutter, and the collisions returning for a moment are awkward while the player is squeezing past.

Take a player at 10 m whose look reads 49, 51, 49 and 51 degrees in four successive passes. Under the present condition the cadaver freezes, walks, freezes and walks. The distance limit has the same weakness: with a look 30 degrees off, a player at 14.8 m freezes it, and at 15.2 m he releases it, provided the scan still reaches him there.

The natural cure is hysteresis. A walking cadaver keeps the limits it has now, so a look freezes it exactly where it does today. A frozen one gets slightly wider limits, 5 degrees and 1 m more, which makes 55 degrees and 16 m. In the example above, the first 49 freezes it, and the 51 that follows is below 55, so all four passes keep it still. A look at 56 releases it. A later look at 51 does not freeze it again, because a walking cadaver is measured against 50.

The step has to know whether the cadaver is already frozen. A flag in the class would be the obvious way, but the class declaration stays as it is, and the information already exists. A freeze leaves the animator at speed 0, and the end of the freeze sets it back to 1. `Animator::speed()` returns the stored value, so the chase can read it at the start of a pass. This also avoids a second piece of state that could disagree with the animator.

That reading is only sound if nothing else brings a speed of 0 into the chase. The stun's twitches do stop the animator, but `GlareExitState` stops the running twitch and then calls `SetPlaybackSpeed(1)`. `InitializePatrol` also sets the playback to 1. So a chase that begins after patrol, or resumes after a stun, starts with the plain limits. Both restores now matter for the look as well as for the animation, and I want their comments to say so, because someone who drops one of them would otherwise widen the freeze without noticing.

I considered the agent's speed as the signal instead. It is weaker, because `chaseMovementSpeed` is configured per enemy and defaults to 0, so an agent speed of 0 need not mean a freeze. I also considered a minimum freeze time. That would need a timestamp, and it would hold the cadaver still after the player has plainly turned his back, which weakens the threat. A margin on the look itself reacts at once to a clear turn and ignores only the small wavering.

The state is read once, before the scan, and not inside the loop. The scan can return several colliders of the same player, and all of them should be measured by the same limits. A cadaver without an animator gives no frozen reading, so it keeps the plain limits and behaves as it does now. A null animator is already tolerated by `SetPlaybackSpeed`, so the helper has to tolerate it too.

One consequence is visible in play. The look test comes before the touch, so a player whose look keeps the cadaver frozen inside the margin is not hurt by that pass. At 52 degrees and within touching distance, the present condition fails and the touch can land. With the wider limits, the same look still protects him if the cadaver was already frozen. That fits the rule that a watched cadaver is harmless, and if it was still walking, 52 degrees protects him no more than before.

The distance margin depends on the scan as well. `OverlapAround` uses `targetDetectedRange`, so a player who is no longer found cannot hold the freeze, whatever the limits say. If that range is configured near 15, the extra metre will have little effect. I leave the range alone, since it also decides when the chase gives up.

The margins and the small functions can live in an unnamed namespace in this source file, because nothing outside the chase needs them. `targetStareAngle` and `targetStareDistance` are public constants whose meaning, the look that freezes the cadaver, stays true. The wider limits are derived from them, so a later change to either constant moves both edges together. Both comparisons stay strict, so exactly 50 degrees still does not freeze a walking cadaver, and exactly 55 releases a frozen one.

A test should place a player at 10 m and check that a look at 49 degrees stops the animator, that 52 then keeps it stopped, and that 56 sets the speed back to 1. After that, 52 must leave it walking, which pins down that the margin belongs only to a frozen cadaver. A second case should do the same with distance at 14.5, 15.5 and 16.5 m, with a detection range well above those values. A third should freeze the cadaver, stun it and let the stun end, then check that a look at 52 degrees does not freeze the resumed chase.

@@ -1,8 +1,11 @@
 /*
  * Runs the cadaver's chase, freeze, stun and death on top of the glare and wear base. The chase
- * step scans for the player and either freezes under his look, hurts him on touch or walks on.
+ * step scans for the player and either freezes under his look, hurts him on touch or walks on. A
+ * frozen cadaver is released only by a look that is clearly away, so that a look wavering at the
+ * limit does not make it stutter.
  * Animator speed is shared by the freeze, the twitches and the normal walk, so each way out of a
- * stopped pose sets it back to 1. Death reuses the stun's animator flag and ends in a dissolve
+ * stopped pose sets it back to 1. The chase relies on that: it takes a speed of 0 as the sign that
+ * its last pass froze the cadaver. Death reuses the stun's animator flag and ends in a dissolve
  * that disposes of the body.
  */
 #include "game/enemies/cadaver/KadaverController.h"
@@ -29,6 +32,43 @@
 
 namespace nw::game {
 
+namespace {
+
+// How far a look may drift past the limits that froze the cadaver before it walks again, in
+// degrees and in metres.
+constexpr float kStareReleaseAngleMargin = 5;
+constexpr float kStareReleaseDistanceMargin = 1;
+
+// What a look has to stay below to count as watching the cadaver.
+struct StareLimits {
+    float angle;     // degrees
+    float distance;  // metres
+};
+
+// The plain limits for a cadaver that walks, wider ones for one that is already frozen.
+constexpr StareLimits StareLimitsFor(bool frozen) {
+    StareLimits limits{KadaverController::targetStareAngle, KadaverController::targetStareDistance};
+    if (frozen) {
+        limits.angle += kStareReleaseAngleMargin;
+        limits.distance += kStareReleaseDistanceMargin;
+    }
+    return limits;
+}
+
+// Both limits are strict.
+constexpr bool IsStare(const StareLimits& limits, float angle, float distance) {
+    return angle < limits.angle && distance < limits.distance;
+}
+
+// Within the chase this means frozen: patrol and the end of a stun both hand over a running
+// animator. Without an animator the answer is always no, and the plain limits apply.
+bool IsPlaybackStopped(const Ref<Animator>& animator) {
+    const Animator* a = animator.Get();
+    return a && a->speed() <= 0;
+}
+
+}  // namespace
+
 void KadaverController::Awake() {
     GlareableTakeDamageOvertimeEnemyStateMachine::Awake();
     // The materials must be switched before Start fades them in from 1 to 0.
@@ -42,7 +82,8 @@
 
 void KadaverController::InitializePatrol() {
     GlareableTakeDamageOvertimeEnemyStateMachine::InitializePatrol();
-    // A freeze in the chase may have left the animator at speed 0.
+    // A freeze in the chase may have left the animator at speed 0. Kept, it would also make the
+    // next chase begin with the wider limits of a frozen cadaver.
     SetPlaybackSpeed(1);
 }
 
@@ -53,6 +94,9 @@
 
 void KadaverController::UpdateTargetDetected() {
     const Vector3 position = transform().position();
+    // Taken once, before the scan, so that every collider of this pass is measured by the same
+    // limits.
+    const StareLimits stareLimits = StareLimitsFor(IsPlaybackStopped(animator));
     OverlapAround(static_cast<float>(targetDetectedRange), playerMask);
     bool found = false;
     Vector3 goal{0, 0, 0};
@@ -67,9 +111,10 @@
         const float angle = math::Angle(playerTransform.forward(), position - playerPosition);
         if (!player->enableTargetable) continue;
         const float distance = glm::distance(playerPosition, position);
-        // Both limits are strict: a look 30 degrees off from 10 m freezes it, while the same look
-        // from 15 m does not.
-        if (angle < targetStareAngle && distance < targetStareDistance) {
+        // While it walks, a look 30 degrees off from 10 m freezes it, and the same look from 15 m
+        // does not. Once frozen it is held by a look below 55 degrees from less than 16 m, and
+        // such a look spares the player the touch below just as the first one did.
+        if (IsStare(stareLimits, angle, distance)) {
             // Watched: it stands still and lets the player through.
             SetDetectCollisions(false);
             if (NavMeshAgent* agent = navMeshAgent.Get()) {
@@ -101,7 +146,7 @@
         return;
     }
     // From here on the freeze is undone: collisions, agent speed and playback all have to return
-    // before it can walk again.
+    // before it can walk again. With the playback back at 1, the next pass uses the plain limits.
     SetDetectCollisions(true);
     AgentSpeedToChase();
     SetPlaybackSpeed(1);
@@ -125,7 +170,7 @@
 void KadaverController::GlareExitState() {
     GlareableTakeDamageOvertimeEnemyStateMachine::GlareExitState();
     // Stopped before the speed is restored, as the twitch's last step would otherwise set it to 0
-    // later.
+    // later, and a resumed chase would take that for a freeze of its own.
     StopSequence(glareCutting_);
     SetPlaybackSpeed(1);
 }
